The NumberUtils tests exercise the short sensor forms and the width-based choice, but not the general helpers that other display code can call directly: the three-significant-digit text, the width of a multi-line text, and the choice among multi-line texts. Please pin down their documented results, including a negative value, rounding up to the next prefix, an exact fit and no fit, so that regressions there surface.

The opening comment lists what these tests are about: fixed-decimal text, the longest-first forms, the choice among them for a pixel width, and timestamps. The three-digit text and multi-line fitting are not in that list. Yet the NumberUtils header offers `significantValue`, `textWidth`, `firstThatFits` and `fitText` as functions in their own right. The sensor forms probably go through some of them internally, but those forms are single lines, so a fault in the handling of line breaks could stay unnoticed.

For `significantValue` I take four inputs, and today none of them has a direct expectation. 24.0 must give "24.0" and 1200.0 must give "1.20k", which are the two examples that the header documents. -1015.09 must give "-1.02k", which pins the sign and the rounding to three digits. 999999.0 must give "1.00M", because rounding to three digits carries it over to the next prefix. These texts use a point as the decimal mark, while the run defaults to German, so the test has to switch to US English. I collect the four results first, set German again, and only then compare. A failing `QCOMPARE` returns from the test function at once, so comparing before the reset would leave US English in place for the tests that follow.

For the multi-line case, the wide text is "kPa\npressure sensor", with the longer line second. A measurement that looks at the first line alone, or at the whole text as one line, then gives a different number from the advance of "pressure sensor". That same advance serves as the available width for `fitText`. The wide text must be returned at exactly this width, so the comparison has to accept equality, and the reported width must match as well. With only 3.0 available, nothing fits and the narrowest text must come back. I put that text in the middle of three, so that falling back to the first or the last entry would fail the check. `firstThatFits` gets the same narrow case, since it promises the same choice without the width.

I compare with widths measured from the same `QFontMetricsF` object instead of fixed pixel numbers, because those would depend on the fonts installed on the machine. The texts to fit contain no formatted numbers, so this test needs no locale switch. I also prefer calling the helpers directly to adding more sensor values to the existing forms, since a sensor value with its unit has no line break to exercise.

The opening comment has to follow. It says that the width-related tests switch to US English, which would no longer hold for the multi-line test, whereas the three-digit test does switch. I reword it to say that the tests expecting US English number texts do so, and I add the two new subjects to its list. No production code is involved, and the timestamp checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for NumberUtils, checking fixed-decimal sensor text in two forms, a localized one
  * for display and an invariant one for files, a longest-first list of shorter display forms, the
- * choice among them for a given pixel width, and local timestamps with milliseconds. German is the
- * default locale for the whole run. The width-related tests switch to US English and set German
- * again at their end. Timestamp results are checked against a fresh QDateTime conversion using the
+ * choice among them for a given pixel width, the three-digit form and the fitting of multi-line
+ * texts on their own, and local timestamps with milliseconds. German is the default locale for the
+ * whole run. Tests that expect US English number texts switch to it and set German again before
+ * they end. Timestamp results are checked against a fresh QDateTime conversion using the
  * same pattern.
  */
 #include "numberutils.h"
@@ -112,6 +113,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   }
 
+  // Three significant digits on their own: a prefix from 1000 on, the next one after rounding up.
+  void significantValueHasThreeDigits() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList texts{
+        NumberUtils::significantValue(24.0), NumberUtils::significantValue(1200.0),
+        NumberUtils::significantValue(-1015.09), NumberUtils::significantValue(999999.0)};
+    // Set back before comparing, so that a failure does not leave US English to later tests.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList expected{"24.0", "1.20k", "-1.02k", "1.00M"};
+    QCOMPARE(texts, expected);
+  }
+
+  // A text of several lines is as wide as its widest line.
+  void multiLineTextFitsByItsWidestLine() {
+    const QFontMetricsF metrics{QFont(QStringLiteral("Serif"), 8)};
+    const QString wide = QStringLiteral("kPa\npressure sensor");
+    const QString narrow = QStringLiteral("1\nkPa");
+    // The narrowest text is neither first nor last, so position alone cannot select it.
+    const QStringList texts{wide, narrow, QStringLiteral("kPa\npressure")};
+    const double width = metrics.horizontalAdvance(QStringLiteral("pressure sensor"));
+    QCOMPARE(NumberUtils::textWidth(wide, metrics), width);
+    // Exactly enough room for the widest line is enough for the text.
+    const NumberUtils::FittedText exact = NumberUtils::fitText(texts, metrics, width);
+    QCOMPARE(exact.text, wide);
+    QCOMPARE(exact.width, width);
+    // Nothing fits: the narrowest text with its own width.
+    const NumberUtils::FittedText fallback = NumberUtils::fitText(texts, metrics, 3.0);
+    QCOMPARE(fallback.text, narrow);
+    QCOMPARE(fallback.width, NumberUtils::textWidth(narrow, metrics));
+    QCOMPARE(NumberUtils::firstThatFits(texts, metrics, 3.0), narrow);
+  }
+
   void timeStampIsLocalTimeWithMilliseconds() {
     // A leap day at 7 ms past the second, which must print zero-padded as ".007".
     const QDateTime local(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::LocalTime);
